When the Galvent line test fails, it often does not say why. A model without command 144, a port that does not open, an unanswered command 0, or a plug-in that does not load gives a bare number or goes on into a crash. A wrong log also hides the progress bar's state. Failures should name their cause, and the test should confirm that the shortened answer was really used.

The setup takes the handler of command 144 with model->commands[144]. The commands member is a std::map, so operator[] creates an entry when there is none, and the copied handler is then an empty std::function. The wrapper captures that copy for the requests it does not cut short. If the galvent model ever lost command 144, a request with data byte 2 would call the empty function. That call throws std::bad_function_call on the simulator's thread, which probably ends the whole test process. With find and an assertion on both the entry and its handler, the same model stops in SetUp with a sentence that names the command.

The two line checks in the setup compare a return value with 1 and say nothing more. If command 0 fails, the present output shows 0 against 1, although the transport has already written its reason to the message log. I print the port path and the log lines there. ::testing::PrintToString is enough for the log, because it formats a vector of strings directly and a joining helper in the fixture would only repeat that work. For OpenPort the port path is the useful fact, since no command has been sent at that point.

In the test body, Load() reports problems through fatal assertions inside a helper. Those return from the helper only, so the test goes on to library.Start with exports that may not be bound. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. Checking library.Loaded() instead would miss a library that loads but lacks an export.

The end of the test has an ordering problem. The size of lines is a fatal check and stands before the checks on ProgressPosition() and boxes. The comment above the test describes a fault with two symptoms: no line, and the bar left at four of six steps. With that fault, lines is empty, so the present code reports 0 against 1 and never looks at the bar. I move the bar and box checks in front of the fatal one, so both symptoms appear in one run. The size check stays fatal, because lines[0] must not be read from an empty vector. If two lines are logged instead of one, the output now contains both texts and not just the count 2.

The test also relies on the cut answer being used by the button press, but it never checks that. The flag cutShort_ starts true and becomes false when the wrapper returns the empty reply. I check that it is still true before setBtnDown(8, 1) and false afterwards. A plug-in that stopped asking for 144 with 1 would then be told apart from a transport that stopped logging. Both checks should hold today, because the expected 144 line appears after ClearLog() and so must come from an answer cut after that point. The flag is atomic, so reading it from the test's thread is safe.

@@ -47,9 +47,13 @@
         LevelFixture<>::SetUp();
         if (HasFatalFailure()) return;
         std::optional<tvx::sim::DeviceModel> model = tvx::sim::ModelRegistry::Builtin().make("galvent");
-        ASSERT_TRUE(model);
-        // The first medium page asked (144 with 1) is answered with no data.
-        auto& entry = model->commands[144];
+        ASSERT_TRUE(model) << "no simulated instrument is named galvent";
+        // The first medium page asked (144 with 1) is answered with no data,
+        // every other request by the model's own handler, which must exist.
+        const auto found = model->commands.find(144);
+        ASSERT_TRUE(found != model->commands.end() && found->second.handler)
+            << "the galvent model has no handler for command 144";
+        auto& entry = found->second;
         const tvx::sim::CommandHandler answer = entry.handler;
         entry.handler = [this, answer](tvx::sim::InstrumentState& s, const tvx::sim::Request& r) {
             if (!r.data.empty() && r.data[0] == 1 && cutShort_.exchange(false)) return tvx::sim::Reply{};
@@ -61,9 +65,11 @@
         transport = std::make_unique<tvx::host::HostTransport>(link);
         transport->SetUi(&postingUi);
         transport->WithLink([&](tvx::link::HartLink& l) { l.SetCarrierSource(sim->carrierSource()); });
-        ASSERT_EQ(transport->OpenPort(sim->portPath()), 1);
+        ASSERT_EQ(transport->OpenPort(sim->portPath()), 1) << "cannot open " << sim->portPath();
         transport->SetPollingAddress(0);
-        ASSERT_EQ(transport->SendHartCommand(0), 1);
+        ASSERT_EQ(transport->SendHartCommand(0), 1)
+            << "command 0 failed on " << sim->portPath()
+            << ", message log: " << ::testing::PrintToString(transport->LogLines());
         tvx::host::InstallHostTransport(transport.get());
     }
     void TearDown() override {
@@ -91,18 +97,21 @@
 
 // Before: no line, and the bar left at four of its six steps.
 TEST_F(GalventOnTheLine, AMediumPageWithoutDataIsLoggedOnceAndEndsTheProgress) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     library.Start(hostWindow->Token(), 0, tvx::host::HostHartCallbacks());
     ui::ServePosted();
     transport->ClearLog();
+    ASSERT_TRUE(cutShort_.load()) << "the start already asked for 144 with 1";
     AnswerBox();   // the page's read-failure box
     library->setBtnDown(8, 1);
     ui::ServePosted();
+    EXPECT_FALSE(cutShort_.load()) << "the page never asked for 144 with 1";
+    // The bar and the box first: a wrong log ends the test below.
+    EXPECT_EQ(transport->ProgressPosition(), 0) << "the progress bar was not ended";
+    EXPECT_EQ(boxes.size(), 1u);
     const std::vector<std::string> lines = transport->LogLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "message log: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(" 144: "), std::string::npos) << lines[0];
-    EXPECT_EQ(transport->ProgressPosition(), 0);
-    EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
